A skin cannot use files that ship next to it. A relative `url(...)` in a skin is looked up from the directory the console was started in, so its pictures appear or vanish depending on the shortcut. An `@import` of another skin file has no effect, so variants have to repeat the whole style sheet.

Let a skin name pictures and other skin files relative to its own folder, including from imported skins. A picture missing there keeps today's lookup. A missing import gives a warning without losing the rest of the skin, and circular imports must not hang start-up.

`applySkin` builds a path from the skin directory, the skin name and ".asz", opens that file and passes its text unchanged to `qApp->setStyleSheet`. Once the text is handed over as a string, Qt no longer knows which folder it came from. Every relative reference in the skin is therefore interpreted without the one piece of information that would make it reliable.

For pictures, this means a relative `url(...)` ends up as a relative file name, which resolves against the working directory of the process. Suppose the skin is /srv/console/Lib/dark.asz and contains `QComboBox::down-arrow { image: url(arrow.png); }`, with arrow.png beside it. Under the present lines the application style sheet holds exactly `url(arrow.png)`, and the arrow shows only when the console happens to be started from /srv/console/Lib.

For `@import`, Qt's style sheet parser accepts the statement at the top of a sheet but does not load the file. A skin that differs from another in three colours therefore has to copy all of it. Both gaps have the same cause, which is that the skin is treated as an isolated text, so I want to solve them in the one place where the file is read.

One alternative is to pass Qt a file URL instead of the text, since `setStyleSheet` also accepts that form. It would change what `qApp->styleSheet()` returns, from the rules to a URL, and it would still leave imports without effect. Another is to register the skin folder as a `QDir` search path, but then authors would have to write a special prefix in each reference. Changing the working directory is worse, because it affects every other relative path in the process.

So I resolve the references while reading. `ReadSkin` reads a file, finds its references and builds the finished sheet, and `applySkin` still makes one `setStyleSheet` call with the result. For the arrow example, the new sheet holds `url("/srv/console/Lib/arrow.png")`, whatever the working directory is. The quotes matter because an installation folder may contain spaces, and an unquoted URL with a space is not valid in a style sheet.

Compatibility decides when a picture reference is rewritten. `FileFromFolder` returns a path only if the name is relative and a file really exists at that place. Absolute names, including resource names such as `:/icons/arrow.png`, stay as written, and so does a relative name that is not found beside the skin. A skin that relies on the working directory today keeps working. The one difference is a picture present in both places: the copy beside the skin now wins, which is what an author would expect.

An import is replaced by the text of the imported skin, at the position of the statement. That gives the usual cascade. Take a dark.asz that starts with `@import "base.asz";` and continues with `QLineEdit { color: #EEE; }`, while base.asz holds `QLineEdit { color: #222; border: none; }`. Today only the dark.asz rule applies, so the line edit gets #EEE and no border rule. With the new lines the base rule comes first and the dark rule second, so the colour is still #EEE and `border: none` applies as well.

The statement is taken out of the sheet even when its file is missing. Qt allows `@import` only before the first rule, so a statement left behind after an earlier import has been expanded could make the whole sheet fail to parse. The missing file is logged as a warning with its expected path, under the same source name and level as the existing "Skin not found: " line. The remaining rules of the skin are still applied.

Imports bring in the risk of endless recursion, because two skins can import each other. `seen` collects the files already read, and a file in that list is skipped silently. I store canonical paths there rather than the names as written: a skin that imports itself through a name like `sub/../dark.asz` would otherwise be read a second time. As a consequence, a file imported from two places contributes its rules once, at the first place.

Each file resolves names against its own folder, since `ReadSkin` derives `folder` from the path it is given. If dark.asz imports `common/base.asz` and that file names `url(tick.png)`, the picture is looked up in the `common` folder. This falls out of the recursion, and it means a shared skin can be moved together with its pictures.

To find the references I use one regular expression with three alternatives: a comment, an import and a `url(...)`. Comments are matched first so that a commented-out import is skipped and does not pull in a file. Group 1 is set only for an import and group 2 only for a picture, so a comment is recognised by neither being set. Names may be in double quotes, in single quotes or bare. An `@import` using `url(...)` is taken as an import, because the match starts at the `@import`, before the `url(` is reached.

The failure path for the skin itself must not change. When the main file cannot be opened, `ReadSkin` returns false before touching `sheet`, so `setStyleSheet` is not called and the style sheet already in place stays. The warning keeps its text, "Skin not found: " followed by the same path. A skin without any reference is copied in one piece by the final `mid`, so its text reaches Qt exactly as it does now.

I do not log a picture that is missing beside the skin. Such a name may still be found from the working directory, so a warning would be wrong for skins that work today. A missing import is different, because nothing else will load it.

Tests should work with a temporary skin folder and inspect `qApp->styleSheet()`. They should pin down that a sheet without references arrives unchanged, that an existing picture becomes an absolute quoted path, and that a missing picture and a `:/` name stay as written. For imports they should check that imported rules precede the importing skin's own, that a missing import leaves the other rules in place, and that two skins importing each other terminate. One more case should have a commented-out import, which must load nothing.

@@ -2,10 +2,14 @@
 // skin, the start-up geometry, the cards, then the first layout pass.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <exception>
 #include <stdexcept>
@@ -33,6 +37,33 @@
 namespace
 {
 
+// The full path of the file called name, looked up from folder. Empty when the name is empty or
+// already absolute (a resource name such as ":/icons/arrow.png" counts as absolute), or when there
+// is no such file.
+QString FileFromFolder(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    const QFileInfo file(folder, name);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Finds what a skin refers to. The first alternative is a comment, matched only so that nothing
+// inside it is taken for a reference; it sets no group. The second is an @import, with the file
+// name in group 1. The third is a url(...), with the file name in group 2. The names may stand in
+// double quotes, in single quotes or bare; (?|...) gives the three forms the same group number.
+const QRegularExpression &SkinReferences()
+{
+    static const QRegularExpression references(
+        QString::fromLatin1(
+            R"re(/\*.*?\*/)re"
+            R"re(|@import\s+(?:url\(\s*)?(?|"([^"\r\n]*)"|'([^'\r\n]*)'|([^"')\s;]+))\s*\)?\s*;)re"
+            R"re(|\burl\(\s*(?|"([^"\r\n]*)"|'([^'\r\n]*)'|([^"')\r\n]*))\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    return references;
+}
+
 // Gives every listed control the same tooltip, looked up once from the catalogue, so an icon and
 // the label beside it show one hint.
 void SetHint(std::initializer_list<QWidget *> controls, const TCatalogueEntry &entry)
@@ -41,21 +72,79 @@
     for (QWidget *control : controls) control->setToolTip(text);
 }
 
+// Appends the skin file at path to sheet, with its references resolved from the file's own folder.
+// For example, in "/srv/console/Lib/dark.asz" the text url(arrow.png) becomes
+// url("/srv/console/Lib/arrow.png") when that picture exists. A picture that is not there keeps
+// its name as written, so Qt still looks for it from the working directory.
+//
+// An @import is replaced by the imported skin, so the rules after it win over the imported ones.
+// The statement never stays in the sheet, because Qt accepts it only before the first rule. An
+// import that cannot be read is logged and the rest of the skin is kept.
+//
+// seen holds the canonical paths of the files read so far. Each file is read once, which also
+// ends a circle of imports. False, with sheet untouched, when the file at path cannot be opened.
+bool ReadSkin(const QString &path, QStringList &seen, QString &sheet)
+{
+    QFile skin(path);
+    if (!skin.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QFileInfo info(path);
+    seen.append(info.canonicalFilePath());
+    const QDir folder = info.absoluteDir();
+    const QString text = QString::fromUtf8(skin.readAll());
+
+    // The text before this position is already in the sheet.
+    int copied = 0;
+    QRegularExpressionMatchIterator references = SkinReferences().globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const bool isImport = reference.capturedStart(1) >= 0;
+        // Neither group is set: a comment, copied later with the text around it.
+        if (!isImport && reference.capturedStart(2) < 0)
+            continue;
+        const QString name = reference.captured(isImport ? 1 : 2).trimmed();
+        const QString file = FileFromFolder(folder, name);
+        if (!isImport && file.isEmpty())
+            continue;
+
+        sheet += text.mid(copied, reference.capturedStart() - copied);
+        copied = reference.capturedEnd();
+        if (!isImport) {
+            // Quoted, because the folder may have blanks in its name.
+            sheet += QStringLiteral("url(\"") + file + QStringLiteral("\")");
+            continue;
+        }
+        if (!file.isEmpty() && seen.contains(QFileInfo(file).canonicalFilePath()))
+            continue;
+        if (file.isEmpty() || !ReadSkin(file, seen, sheet))
+            WriteLog(QStringLiteral("TfrmPrincipal.SetWindowLanguage"), LOG_APP,
+                     QStringLiteral("Skin import not found: ") + folder.filePath(name),
+                     LOG_WARNING);
+    }
+    sheet += text.mid(copied);
+    return true;
+}
+
 }  // namespace
 
-// The path is the configured skin directory, then the skin name, then ".asz". If the file cannot
-// be opened, the application style sheet already in place stays and only a warning is logged.
+// The path is the configured skin directory, then the skin name, then ".asz". Pictures and other
+// skins that the file names by a relative path are taken from its own folder (see ReadSkin). If the
+// file cannot be opened, the application style sheet already in place stays and only a warning is
+// logged.
 void MainWindow::applySkin()
 {
     // The skin file is a style sheet; the window's own colours and fonts are
     // set on its controls and stay as they are.
-    QFile skin(Configuration::GetSkinDirectory() + Configuration::GetSkin() +
-               QStringLiteral(".asz"));
-    if (skin.open(QIODevice::ReadOnly | QIODevice::Text))
-        qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    const QString path = Configuration::GetSkinDirectory() + Configuration::GetSkin() +
+                         QStringLiteral(".asz");
+    QStringList seen;
+    QString sheet;
+    // The sheet is set once, complete with its imports, so the controls are restyled only once.
+    if (ReadSkin(path, seen, sheet))
+        qApp->setStyleSheet(sheet);
     else
         WriteLog(QStringLiteral("TfrmPrincipal.SetWindowLanguage"), LOG_APP,
-                 QStringLiteral("Skin not found: ") + skin.fileName(), LOG_WARNING);
+                 QStringLiteral("Skin not found: ") + path, LOG_WARNING);
 }
 
 // The body runs only once. The flag is set before any work, so a later call returns true at once,
